When a record is too large for its length fields, the encoder's errors help little. They give a limit but not the size found or the record at fault, and a shape with too many subpaths is reported as having too much point data. EncodeRecord has also appended flag bytes by the time it throws, and oversized paint, layer or texture data is written with a wrong length. Such a record should be refused with std::length_error before any output, with a message stating the actual size and, from EncodeBody, the record's index.

The encoder has three problems with a record that does not fit its fields. Its messages are thin, one of them can never appear, and the refusal comes after output has started. A fourth case, block data too long for a 32-bit length, is not refused at all. All four concern the same question, whether a record's sizes fit, so I want to answer it in one place.

EncodeShape tests two limits today and throws std::length_error with fixed texts. "a shape's point data exceeds 32767 bytes" says what the limit is, but not whether the shape is one point over or ten times too large. It also does not separate the subpaths from the tail, although the remedy differs: too many points call for splitting the outline, while a long tail is data carried over from a decoded picture.

The second test in EncodeShape, on the subpath count, is in practice unreachable. PointDataBytes covers the subpaths and the tail, and each subpath contributes at least its 2-byte count. More than 32767 subpaths therefore take at least 65536 bytes, so the data-length test throws first. Someone with too many subpaths is told about point data instead. Testing the count first makes the specific message reachable, and the exception type stays std::length_error.

The refusal also comes too late. EncodeRecord calls out.U16(flags) and only then EncodeShape, which is where the limits are tested. The writer appends directly to the caller's vector, so a refused shape leaves two stray bytes behind. EncodeBody discards its local vector when the exception passes through, but act_document.cpp calls EncodeRecord in loops over a shared vector. A caller that catches the error and carries on would have a damaged buffer.

The paint block has no limit test. Its size goes through static_cast<std::uint32_t> straight into U32, so anything above 4294967295 bytes is stored modulo 2 to the 32nd while all of the data is still appended. A paint with 4294967301 bytes of data gets a stored length of 5. The layer and texture data also follow an unsigned 32-bit length, so they need the same test.

My approach is a CheckRecordFits function that EncodeRecord calls before it constructs its writer. It tests the shape and then the paint, layer and texture data, each only if present. Once it returns, every size cast in the record is known to be safe, and the writing code needs no tests of its own. EncodeShape then loses its two throws and keeps just the writing.

An alternative is to remember bytes.size() at the start of EncodeRecord and resize back to it on an exception. That would restore the vector, but it needs a try block around the whole function, and the oversized blocks would still need their own tests. Encoding into a temporary vector and appending it at the end would also work, at the price of copying every record. Testing sizes up front costs a few comparisons and one extra PointDataBytes call per shape.

For the texts, I keep the existing wording as the start of each message and append what was found in parentheses. Code that searches for the old shape phrase in an EncodeRecord message still finds it. A small RefuseSize helper gives all the messages the same form. The point-data message also splits the total into the bytes in subpaths and the bytes in the tail.

Take a body of three records where the last has a shape with one subpath of 5461 points and no tail. Its point data is 2 + 5461 * 6 = 32768 bytes, one over the limit. EncodeBody now throws "a shape's point data exceeds 32767 bytes". With the new code the message is "records[2]: a shape's point data exceeds 32767 bytes (it has 32768: 32768 in subpaths, 0 in the tail)". With 5460 points the data takes 32762 bytes and passes both before and after.

For the other shape limit, take 40000 subpaths of one point each, which is 320000 bytes. Today the reply is again the point-data message, which hides the real cause. The new order of tests gives "a shape has more than 32767 subpaths (it has 40000)". If that record is passed to EncodeRecord with a vector that already holds 10 bytes, the vector has 12 bytes after the exception today and will still have 10.

The record index belongs in EncodeBody, because EncodeRecord sees just one record. EncodeBody will catch std::length_error around each call and throw a new one with the index in front. I write it as records[2] because a bare "record 2" leaves open whether counting starts at 0 or 1. The vector itself can also throw std::length_error if it outgrows its maximum size, and the index is equally useful there.

I am deliberately not making the encoder refuse everything that decoding refuses, such as an empty subpath. Such a record fits its fields, and encoding one is a natural way to produce bad input for DecodeBody, so tests probably do it. The declared contract for EncodeRecord mentions std::length_error for a shape's point data that is too long, and that remains true. The new refusals for block data use the same type, so a handler for the shape case covers them too.

Two comments need care. The one above EncodeShape says the limits are tested there, and that a larger size would be stored as a negative number. The second part holds for 32768 but not for 65536, which becomes 0 in 16 bits, so the reworded text allows for both. The comment at the top of the file should also mention that sizes are tested before anything is written, since that is now something callers can depend on.

Tests should pin the boundary with 5460 and 5461 points, check that the message contains 32768, and check that a vector with existing content is unchanged after the throw. Another should pass 40000 subpaths and expect the subpath message, and one should put the oversized shape at a nonzero index in a body and look for that index. The 32-bit limit needs at least 4 GiB of data to exceed, so I would leave it out of an ordinary test run and rely on reading the comparison. Records that fit go through the same writes as before, so existing round-trip tests should hold.

@@ -3,12 +3,15 @@
  * records; the flag bits of each record say which blocks follow, in the fixed order shape, paint,
  * layer, texture. Each block decoder copies its data and refuses values outside the limits checked
  * here, so a decoded record has passed them. EncodeBody writes the same fields in the same order,
- * so a layout change has to be made on both sides.
+ * so a layout change has to be made on both sides. A record with a size that its length field cannot
+ * hold is refused with std::length_error before any of its bytes are written.
  */
 #include "act/format/act_body.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "act/format/act_block_parser.h"
 #include "act/format/act_block_writer.h"
@@ -164,12 +167,57 @@
     return t;
 }
 
-// Mirrors DecodeShape field by field. Both limits are tested before the first write, because a
-// larger size cast to 16 bits would be stored as a negative number, which DecodeShape refuses.
+// The most that a shape's point-data length and subpath count hold; both are signed 16-bit fields.
+constexpr std::size_t kMaxShapeField = std::numeric_limits<std::int16_t>::max();
+// The most that the unsigned 32-bit length before paint, layer and texture data holds.
+constexpr std::uint64_t kMaxBlockData = std::numeric_limits<std::uint32_t>::max();
+
+// Every size refused here is reported in one form: the limit that was passed, then the size found.
+[[noreturn]] void RefuseSize(const std::string& problem, const std::string& found) {
+    throw std::length_error(problem + " (it has " + found + ")");
+}
+
+// A larger size cast to 16 bits would be stored as a negative number or as a smaller one. The
+// subpath count is tested first: every subpath adds at least its 2-byte count to the point data, so
+// too many subpaths always make the data too long as well, and the count is the better report.
+void CheckShapeFits(const ActShape& s) {
+    const std::size_t subpathCount = s.subpaths.size();
+    if (subpathCount > kMaxShapeField) {
+        RefuseSize("a shape has more than 32767 subpaths", std::to_string(subpathCount));
+    }
+    // This limit also covers the 16-bit point count of each subpath: 32767 bytes have room for at
+    // most 5460 points of 6 bytes.
+    const std::size_t dataLength = s.PointDataBytes();
+    if (dataLength > kMaxShapeField) {
+        // The tail is told apart from the subpaths, since removing points does not shorten it.
+        const std::size_t tailBytes = s.tail.size();
+        RefuseSize("a shape's point data exceeds 32767 bytes",
+                   std::to_string(dataLength) + ": " + std::to_string(dataLength - tailBytes) + " in subpaths, " +
+                       std::to_string(tailBytes) + " in the tail");
+    }
+}
+
+// Paint, layer and texture data each follow a 32-bit length. A longer block would be written whole
+// behind a length that counts only part of it.
+void CheckBlockFits(const std::string& owner, const std::vector<std::uint8_t>& data) {
+    if (std::uint64_t(data.size()) > kMaxBlockData) {
+        RefuseSize(owner + "'s data exceeds 4294967295 bytes", std::to_string(data.size()));
+    }
+}
+
+// Tests every size of the record that is cast to a narrower field, in the order of the blocks.
+// Only sizes are tested: whether the values are ones that DecodeBody accepts is left to the caller.
+void CheckRecordFits(const ActRecord& r) {
+    if (r.shape) CheckShapeFits(*r.shape);
+    if (r.paint) CheckBlockFits("a paint", r.paint->data);
+    if (r.layer) CheckBlockFits("a layer", r.layer->data);
+    if (r.texture) CheckBlockFits("a texture", r.texture->data);
+}
+
+// Mirrors DecodeShape field by field. CheckShapeFits must have passed the shape, so that both sizes
+// fit the 16 bits they are cast to.
 void EncodeShape(const ActShape& s, ActBlockWriter& out) {
     const std::size_t dataLength = s.PointDataBytes();
-    if (dataLength > 32767) throw std::length_error("a shape's point data exceeds 32767 bytes");
-    if (s.subpaths.size() > 32767) throw std::length_error("a shape has more than 32767 subpaths");
     out.S16(static_cast<std::int16_t>(dataLength));
     out.U16(s.reserved);
     out.U16(s.flags);
@@ -211,6 +259,9 @@
 }
 
 void EncodeRecord(const ActRecord& r, std::vector<std::uint8_t>& bytes) {
+    // The writer appends straight to the caller's vector, so a record that does not fit has to be
+    // refused before the first write to leave the vector as it was.
+    CheckRecordFits(r);
     ActBlockWriter out(bytes);
     // The block bits are rebuilt from the blocks present, so adding or dropping a block needs no
     // change to r.flags. The other bits pass through unchanged.
@@ -220,6 +271,7 @@
     if (r.layer) flags |= kHasLayer;
     if (r.texture) flags |= kHasTexture;
     out.U16(flags);
+    // CheckRecordFits has passed every size that is cast to a length field from here on.
     if (r.shape) EncodeShape(*r.shape, out);
     if (r.paint) {
         out.U32(static_cast<std::uint32_t>(r.paint->data.size()));
@@ -244,7 +296,14 @@
 
 std::vector<std::uint8_t> EncodeBody(const ActBody& body) {
     std::vector<std::uint8_t> bytes;
-    for (const ActRecord& r : body.records) EncodeRecord(r, bytes);
+    for (std::size_t i = 0; i < body.records.size(); ++i) {
+        try {
+            EncodeRecord(body.records[i], bytes);
+        } catch (const std::length_error& e) {
+            // EncodeRecord sees one record only; its place in the body is known here.
+            throw std::length_error("records[" + std::to_string(i) + "]: " + e.what());
+        }
+    }
     bytes.insert(bytes.end(), body.trailing.begin(), body.trailing.end());
     return bytes;
 }
